The trace tests leave some of the sink's promises unchecked. No secret contains control characters, and no case percent-encodes a plain letter or differs from a secret only in its last encoded byte. The longer of two overlapping secrets is always told last, and no write ever fails. A regression in any of these could leak a credential into the debug output or let a closed standard error end a command. Please extend the tests to cover these cases, with exact expected output, against the program's present behaviour. Existing checks stay as they are.

The trace sink makes two promises that matter more than its formatting: a remembered secret does not reach a line, and a failed write does not end a command. The header states both in detail, but the tests check the first with a narrow choice of secrets and do not check the second. I want the tests to follow the contract more closely, without changing the program.

The largest gap is a secret that contains control characters. The contract for redact() lists the short JSON escapes for backspace, form feed, line feed, carriage return and tab, besides \uXXXX and percent-encoding. A multi-line key is a realistic secret of this kind, and a decoder that forgets one short escape would pass today. I therefore use one secret with all five control characters and a backslash. A digit follows each control character, so a decoder that reads too many hex digits after %08 or \u0008 also fails. For example, the text key%081%0C2%0a3%0D4%095%5Cend inside angle brackets must give <[redacted]>. At present that text is not compared with anything. The same secret is also tried as it is, in short JSON escapes, in \u escapes with both cases of hex, and in a mixture of the forms.

That secret also lets me pin down an order of work inside line(). The method replaces secrets and also writes control characters in caret form. If the caret form came first, a line feed in the secret would already be ^J, the remembered value would no longer match, and most of the secret would be readable. Calling line() with "loaded " and the raw secret must write exactly "debug: loaded [redacted]\n". The implementation probably redacts first, because the header promises that every secret is replaced in every later line. A check on redact() alone could not notice a swap of the two steps.

The existing table of spellings is the right place for two more cases about percent-encoding. One encodes the letter s and the digit 3 as %73%33, since the contract says any byte may be encoded, not just the reserved ones. It expects "x=[redacted]". The other is a near miss: it spells the whole secret but ends in %92 instead of %91, and it must come back unchanged. The table already says that a start is no secret, using the plain text s3cr/t+tok. The new case carries the comparison through the encoded bytes up to the very last one, where a matcher that stops early or compares whole characters loosely would give itself away.

For overlapping secrets, the test tells the sink "abcdefgh" first and "abcdefgh-and-more" second. An implementation that simply tried the latest secret first would satisfy that check by accident. I add a second sink that is told the longer value first and expect the same result, "<[redacted]> <[redacted]-and>". If the shorter one were replaced first there, the first word would become "<[redacted]-and-more>", which reveals the rest of the longer secret. A second sink is clearer than adding the same values to the first one, because secret() remembers a value only once and the order would not change.

A write error needs a writer that throws. StringWriter never does, so I derive a small class from it, in an unnamed namespace, with a switch that makes write() throw platform::Error. That is the type the Writer interface documents for a failed write. Deriving from StringWriter keeps the exact bytes comparable once the switch is off again. The alternative, an FdWriter on a closed pipe, would depend on the process-wide handling of SIGPIPE and would not recover, so it could test less and might kill the test program.

The new test for it checks three things. line("lost") must not throw while the writer is broken. The count of failed writes must be above zero, because otherwise a sink that never tried to write would pass too. After the writer recovers, the next call must write "debug: http GET /x: 200\n" and nothing else, so the lost line is neither repeated nor followed by silence. I require more than zero failures rather than exactly one, because the contract does not say how many write() calls a line takes.

There are some neighbouring points that I leave alone. The header does not say whether line() itself writes at Level::Off, so a check there would turn a guess into a requirement. The same holds for rounding in took() close to one second.

No include has to change. The exception type and the writer base class both arrive through platform/trace.hpp, which includes platform/io.hpp and, through it, platform/error.hpp. The new expectations rest on the header's contract, so a failure would point to a real departure from it and should be settled in the program, not by weakening the check.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace trace = platform::trace;
+
+namespace {
+
+// A StringWriter whose writes can be made to fail, as they do on a closed pipe.
+class BreakableWriter : public platform::io::StringWriter {
+ public:
+  bool broken = false;
+  int failures = 0;
+
+  void write(std::string_view data) override {
+    if (broken) {
+      ++failures;
+      throw platform::Error("write /dev/stderr: broken pipe");
+    }
+    StringWriter::write(data);
+  }
+};
+
+}  // namespace
 
 // Blanks around the setting are ignored, but case counts. An unknown value gives nullopt rather
 // than Off, so a caller can tell a mistake from a trace that is turned off.
@@ -61,11 +80,35 @@
       {"s3cr/t+tok", "s3cr/t+tok"},  // a start is no secret
       {"short words stay", "short words stay"},
       {secret + secret, "[redacted][redacted]"},
+      // Any byte may be percent-encoded, not only the reserved ones.
+      {"x=%73%33cr%2Ft%2Btok%22en%20%C3%A9%F0%9F%94%91", "x=[redacted]"},
+      // Only the last byte differs.
+      {"x=s3cr%2Ft%2Btok%22en+%C3%A9%F0%9F%94%92", "x=s3cr%2Ft%2Btok%22en+%C3%A9%F0%9F%94%92"},
   };
   for (const auto& c : cases) EXPECT_EQ(sink.redact(c.text), c.want) << c.text;
 
   sink.line("Authorization: Bearer " + secret);
   EXPECT_EQ(out.str(), "debug: Authorization: Bearer [redacted]\n");
+}
+
+// JSON has short escapes for these control characters, and \u00XX and %XX spell them too. line()
+// must redact before it puts control characters in caret form, or it would not find the secret.
+TEST(TraceSink, ASecretWithControlCharactersIsRedacted) {
+  platform::io::StringWriter out;
+  trace::Sink sink(out, trace::Level::Wire);
+  const std::string secret = "key\b1\f2\n3\r4\t5\\end";
+  sink.secret(secret);
+  const std::string spellings[] = {
+      secret,
+      R"(key\b1\f2\n3\r4\t5\\end)",
+      R"(key\u00081\u000c2\u000A3\u000d4\u00095\u005cend)",
+      "key%081%0C2%0a3%0D4%095%5Cend",
+      R"(key%081\f2\u000a3%0d4\t5\\end)",  // mixed
+  };
+  for (const auto& s : spellings) EXPECT_EQ(sink.redact("<" + s + ">"), "<[redacted]>") << s;
+
+  sink.line("loaded " + secret);
+  EXPECT_EQ(out.str(), "debug: loaded [redacted]\n");
 }
 
 // Were the shorter secret replaced first, "-and-more" would remain readable. In the second word
@@ -76,6 +119,24 @@
   sink.secret("abcdefgh");
   sink.secret("abcdefgh-and-more");
   EXPECT_EQ(sink.redact("<abcdefgh-and-more> <abcdefgh-and>"), "<[redacted]> <[redacted]-and>");
+
+  // The order in which they are told makes no difference.
+  trace::Sink longerFirst(out, trace::Level::Calls);
+  longerFirst.secret("abcdefgh-and-more");
+  longerFirst.secret("abcdefgh");
+  EXPECT_EQ(longerFirst.redact("<abcdefgh-and-more> <abcdefgh-and>"), "<[redacted]> <[redacted]-and>");
+}
+
+// The trace never ends a command, and it goes on once the output takes lines again.
+TEST(TraceSink, AFailedWriteLosesOnlyItsOwnLine) {
+  BreakableWriter out;
+  trace::Sink sink(out, trace::Level::Calls);
+  out.broken = true;
+  EXPECT_NO_THROW(sink.line("lost"));
+  EXPECT_GT(out.failures, 0);  // the write was tried, not skipped
+  out.broken = false;
+  sink.line("http GET /x: 200");
+  EXPECT_EQ(out.str(), "debug: http GET /x: 200\n");
 }
 
 // 1254000 microseconds are 1.254 s and print as "1.25 s"; a negative time prints as zero.
